The launch task tests check the limit of five redirects with a loop at level 9 only, and every address in that loop is the same. A limit that went wrong for levels near five would go unnoticed, and the opened address cannot show where the task stopped. Please cover levels just below, at and above five, and the highest level, on redirects that each lead to a different page. Also cover a redirect to mail or a file as the last one the level allows, and a redirect to mail or a server one past the level, which must leave the page giving it to open.

The table under the comment about a loop of redirects launches all its rows with the same call, `Launch(Url("/loop"), 9)`. Level 9 is above the limit, so the loop row shows that a large level is cut down: six requests are served and expected, which is the first request plus five followed redirects. The other rows have one request each and test where a single redirect leads.

Two things are missing from that. First, level 9 is the only level the loop runs with. If the task treated level 5 as four redirects, or let level 6 follow six, the loop row would still pass. `kMaxResolveLevel` is 5, and the task promises to follow at most the link's level and never more than that constant, so the levels on either side of five are where a mistake in the comparison would show.

Second, the loop hides where the task ended. Every `Location` in it is `/loop`, so the opened address is `/loop` whether the task followed one redirect or five. Only the request count tells them apart. If the task asked for the right number of pages but opened the address before the last one, this row would accept it. A chain in which every page has its own address lets the opened address carry that information.

So I want numbered pages, `/hop/0`, `/hop/1` and so on, each redirecting to the next. A small helper in the fixture, `Hop`, makes the path, because both a new test and the existing table need it. I give the chain its own test, because its rows hold only a level and the number of redirects followed, while the existing table also describes a destination and the Connect window. The loop row stays as it is, since an address that redirects to itself is still worth a case.

The chain test runs levels 4, 5, 6 and 255, expecting 4, 5, 5 and 5 followed redirects. For level 4 the peer serves five redirects, the requests are `/hop/0` to `/hop/4`, and `/hop/4` opens. Its answer points to `/hop/5`, but that redirect must be left alone. For level 6 the peer serves six, and `/hop/5` opens. The page reached last always answers with one more redirect, so the task stops because of the limit and not because the chain has run out. 255 is the largest value a `u8` holds, which makes it the natural extreme.

The other gap concerns destinations that cannot be asked for. Today a redirect to `mailto:ads@ads.test` is tried only with level 9, so plenty of redirects are left when it arrives. I want the same destination reached by the very last redirect allowed, and also offered one redirect too late. For that the table gains two fields: the level, and `hops`, the number of redirects within the peer that come before the one to `location`. The existing rows keep level 9 and get zero hops, so their requests and expectations are unchanged.

Take the mail destination with one hop. `/loop` redirects to `/hop/1`, and `/hop/1` redirects to the mail address. At level 2 both redirects are followed, two requests are made, and the mail address opens. At level 1 only the first is followed. There are again two requests, because the page a redirect names is still asked for, but now `/hop/1` opens on the peer. With the present loop neither situation can be written, since each request gets the same `row.location` and the level is fixed.

The file row as the last allowed redirect expects nothing to open: the task arrives there, and the allow-list refuses it. The server row one past the level expects `/hop/1` to open and `mPendingURL.address` to stay empty. That check runs right after the launch, and the loop that waits for the address is used only for rows with a `connect` value. The exact comparison of `launches` is therefore the stronger proof, because it shows that the task handed over the page and not the `corvane:` address.

I keep the existing row that does fill in the Connect window's address as the last of the table. It leaves the application with an address waiting behind the raised modal level, and although each row clears `mPendingURL` first, I do not want the new rows to depend on whatever else that state holds. For the same reason I add no second row that ends at the Connect window.

In the chain test I compare the whole list from `Paths()` and not just its size, so a skipped or repeated page is reported by name. `mWeb.Failed()` is checked for every level, because a task that stops early would leave a served step waiting for a connection. The trace prints the level through `std::to_string`, since a `u8` streamed directly would probably come out as a character. The comment above the table also has to say what happens to a redirect past the level, because its rows now cover that.

@@ -30,6 +30,8 @@
 		AppTest::TearDown();
 	}
 	std::string Url(const std::string &inPath) { return "http://127.0.0.1:" + std::to_string(mWeb.Port()) + inPath; }
+	// The pages of a chain of redirects, each leading to the next: /hop/0, /hop/1 and so on.
+	static std::string Hop(u32 inIndex) { return "/hop/" + std::to_string(inIndex); }
 	// Runs a click's launch to its end.
 	bool Launch(const std::string &inLink, u8 inLevel)
 	{
@@ -84,22 +86,29 @@
 }
 
 // A loop of redirects ends after five, at the address it reached; where a redirect leads decides what opens: the
-// allow-list, or the Connect window for corvane: (held here behind a modal level, so that it is not shown).
+// allow-list, or the Connect window for corvane: (held here behind a modal level, so that it is not shown). A
+// redirect past the level is left alone: the page that gives it opens.
 TEST_F(CMyLaunchUrlTaskTest, WhereTheRedirectsLeadDecidesWhatOpens)
 {
 	const struct {
 		const char *name;
 		std::string location;
+		u8 level;
+		u32 hops;	// redirects within the peer before the one to the location
 		u32 requests;
 		const char *opened;	// "/..." on the peer, or as it is; null: nothing reaches the system
 		const char *connect;	// the Connect window's address, null: none
 	} kRows[] = {
-		{"a loop", "/loop", 6, "/loop", nullptr},
-		{"to https, which cannot be asked here", "https://secure.test/x", 1, "https://secure.test/x", nullptr},
-		{"to a file", "file:///c:/windows/notepad.exe", 1, nullptr, nullptr},
-		{"to a program's path", "C:\\windows\\notepad.exe", 1, nullptr, nullptr},
-		{"to mail", "mailto:ads@ads.test", 1, "mailto:ads@ads.test", nullptr},
-		{"to a server", "corvane://guest@srv.test:5600/", 1, nullptr, "srv.test:5600"},
+		{"a loop", "/loop", 9, 0, 6, "/loop", nullptr},
+		{"to https, which cannot be asked here", "https://secure.test/x", 9, 0, 1, "https://secure.test/x", nullptr},
+		{"to a file", "file:///c:/windows/notepad.exe", 9, 0, 1, nullptr, nullptr},
+		{"to a program's path", "C:\\windows\\notepad.exe", 9, 0, 1, nullptr, nullptr},
+		{"to mail", "mailto:ads@ads.test", 9, 0, 1, "mailto:ads@ads.test", nullptr},
+		{"to mail, by the last redirect allowed", "mailto:ads@ads.test", 2, 1, 2, "mailto:ads@ads.test", nullptr},
+		{"to a file, by the last redirect allowed", "file:///c:/windows/notepad.exe", 2, 1, 2, nullptr, nullptr},
+		{"to mail, one past the level", "mailto:ads@ads.test", 1, 1, 2, "/hop/1", nullptr},
+		{"to a server, one past the level", "corvane://guest@srv.test:5600/", 1, 1, 2, "/hop/1", nullptr},
+		{"to a server", "corvane://guest@srv.test:5600/", 9, 0, 1, nullptr, "srv.test:5600"},
 	};
 	mApp->mModalDepth++;
 	for (const auto &row : kRows) {
@@ -107,8 +116,9 @@
 		mRequests.clear();
 		mApp->launches.clear();
 		UMemory::Clear(&mApp->mPendingURL, sizeof(mApp->mPendingURL));
-		for (u32 i = 0; i < row.requests; i++) ServeHttp(mWeb, HttpRedirect(row.location), &mRequests);
-		ASSERT_TRUE(Launch(Url("/loop"), 9));
+		for (u32 i = 0; i < row.requests; i++)
+			ServeHttp(mWeb, HttpRedirect(i < row.hops ? Hop(i + 1) : row.location), &mRequests);
+		ASSERT_TRUE(Launch(Url("/loop"), row.level));
 		if (row.connect) { EXPECT_TRUE(Loop([&] { return mApp->mPendingURL.address[0] != 0; })); }
 		EXPECT_EQ(mRequests.size(), row.requests);
 		std::vector<std::string> opened;
@@ -118,6 +128,30 @@
 	}
 	mApp->mModalDepth--;
 	EXPECT_FALSE(mWeb.Failed());
+}
+
+// A chain longer than any level may follow, each page with its own address: levels up to five count in full,
+// higher ones as five, and the page reached opens though it redirects once more.
+TEST_F(CMyLaunchUrlTaskTest, FiveRedirectsAreTheMostFollowed)
+{
+	const struct {
+		u8 level;
+		u32 followed;
+	} kRows[] = {{4, 4}, {5, 5}, {6, 5}, {255, 5}};
+	for (const auto &row : kRows) {
+		SCOPED_TRACE("level " + std::to_string(row.level));
+		mRequests.clear();
+		mApp->launches.clear();
+		std::vector<std::string> requests;
+		for (u32 i = 0; i <= row.followed; i++) {
+			requests.push_back("GET " + Hop(i));
+			ServeHttp(mWeb, HttpRedirect(Hop(i + 1)), &mRequests);
+		}
+		ASSERT_TRUE(Launch(Url(Hop(0)), row.level));
+		EXPECT_FALSE(mWeb.Failed());
+		EXPECT_EQ(Paths(), requests);
+		EXPECT_EQ(mApp->launches, std::vector<std::string>{Url(Hop(row.followed))});
+	}
 }
 
 // Links that start no request, and a server that never answers, open nothing.
